The arrow over a card that takes a floor card differs only by colour, red or yellow, depending on whether that card's month was already taken. Players who confuse those colours cannot tell the two apart. The seen arrow should also carry a distinguishing mark; the other arrow must stay as it is.

In CardPieces::Arrow the seen flag is used once, to choose between ink::kRed and ink::kYellow as the fill. The white highlight stroked afterwards from (41, 9) to (41, 36) is the same in both cases. Hue and brightness are therefore the only signals that the month was taken, and they are weak for a colour-blind player or on a poor screen. The need is for a difference in shape that survives when the colour does not.

I could change the outline of the arrow instead, but then the two marks would no longer look like the same pointer. A word on a plate, as Plate paints it, is 82 wide and would cover most of the arrow. A tick is small, reads as "already seen" and leaves the silhouette alone. I put it in a small helper, Tick, beside Plate. It strokes the same path twice, 6.0 wide in black and then 3.0 wide in white, so the mark keeps a dark edge on the red fill. The path has to be laid down again for the second stroke, because painting consumes it.

The placement matters because the highlight is also white. With Tick(p, 50, 44, 9) the line runs from (41, 44) through (47.3, 50.3) to (59, 36.8). It starts 8 below the end of the highlight, so the two do not merge, and it stays inside the arrow's head. The tick goes on last, so nothing covers it.

For Arrow(p, true), the point (47, 50) is plain red today, 0.83, 0.13, 0.10, and becomes white. For Arrow(p, false), the same point is yellow and stays yellow, since the new call sits behind seen. A test should render both variants, check that point in each, and confirm that the unseen arrow matches its present pixels. The card art table calls Arrow once with each value, so only the seen cell changes. If a reference image of the atlas is stored somewhere, that cell probably has to be regenerated, which I still have to check.

@@ -45,6 +45,18 @@
     p.Fill(ink::kRed);
 }
 
+// A tick reaching r to either side of cx. It is stroked wide in black and then narrow in white,
+// so it keeps a dark edge on any fill; each stroke empties the path, so both lay it down anew.
+void Tick(const CardPen& p, double cx, double cy, double r) {
+    cairo_t* cr = p.cr();
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, cx - r, cy);
+        cairo_line_to(cr, cx - r * 0.3, cy + r * 0.7);
+        cairo_line_to(cr, cx + r, cy - r * 0.8);
+        p.Stroke(pass == 0 ? ink::kBlack : ink::kWhite, pass == 0 ? 6.0 : 3.0);
+    }
+}
+
 // A word on a plate, readable on top of any face.
 void Plate(const CardPen& p, const char* word, double cy, Rgb fill) {
     // The plate is 22 high around cy: at 112 it covers 101 to 123, plus half the outline on each
@@ -191,6 +203,12 @@
     cairo_move_to(cr, 41, 9);
     cairo_line_to(cr, 41, 36);
     p.Stroke(ink::kWhite, 2.0);
+    // The tick tells the seen arrow apart without its colour. Its line spans 41 to 59 across and
+    // 36.8 to 50.3 down: clear of the highlight's end, and inside the head, which is still about
+    // 28 wide at 50.
+    if (seen) {
+        Tick(p, 50, 44, 9);
+    }
 }
 
 void CardPieces::NextCardIcon(const CardPen& p) {
